The session test for ads checks that a watched ad is gone after ten seconds and that a kept one is still up, and it stops there. A kept ad is meant to stay up as it would for a person, yet nothing in the test closes one, so an ad stuck on screen would pass. Please extend the test so that a kept interstitial and a kept rewarded video are closed by hand after ten seconds, and a rewarded video is skipped as soon as it shows. Where the ad ends up gone, also check whether a reward was granted.

The table in this test has four rows, which are two ad names crossed with `keepOpen`. Once an ad is visible, the test steps 600 frames of 1/60 s and compares `network.Fullscreen().visible` with `upAfterTenSeconds`. For a kept ad the expected value is true, and that is the last thing the test asks about it.

That leaves the second half of the promise unchecked. The comment above the test says a kept ad stays up as it would for a person, and a person can close it. If `keepAdsOpen` produced an ad that ignored its close button, both kept rows would still pass, because being stuck and being kept look the same after ten seconds.

The network already offers what I need. `PressClose()` is documented as the close or skip button, for the creatives or for a test, and it returns false when nothing may be closed. `Stats()` counts the rewards, and a rewarded video grants one only when it has run its full duration, so closing it earlier skips it.

I prefer to extend this table over writing a separate test. A new test would have to repeat the session options and the loop that asks for the ad until it shows, and only its last few lines would differ. One more column, saying when the button is pressed, expresses the difference. The pressing moments become a small enum, because a second bool could not tell "as soon as it shows" from "after ten seconds".

The table gains three rows. A kept interstitial and a kept rewarded video are each closed after ten seconds, and one rewarded video is skipped at once. I do not add a row that presses an interstitial at once. Its outcome depends on the close delay in the built-in scenario, and that is a number this test should not quietly rely on.

Take the kept rewarded video as an example. Today `keepOpen` is true, 600 frames run, `visible` is expected to be true, and the case is over. The row with `AfterTenSeconds` still makes that same check first. It then expects `PressClose()` to return true, steps ten more seconds, and expects `visible` to be false, a further press to return false, and the reward count to be above zero.

The skipped video goes the other way. Right after the assertion that it is visible, the test confirms that `completed` is still false, so the press really is an early one, and expects `PressClose()` to return true. After ten seconds `upAfterTenSeconds` is false for this row, and after ten more the reward count must still be zero. If the skip were ignored or paid out anyway, one of these checks would fail.

The timing of the late press needs some thought. The watched rows already require both kinds of ad to have finished and closed within the same ten seconds. The kept runs probably use the same close delay and video duration, since the option is about who closes the ad. Ten seconds should therefore be enough for the interstitial to allow closing and for the video to have completed.

The two rows that are kept and never pressed end after the existing check. I leave their reward unasserted, because the scenario can set the order of the reward and the close, so a video still on screen may or may not have paid already. For the ads that are gone, the extra ten seconds leave room for a reward that arrives after the close. I compare `rewards > 0` and not an exact count, because the scenario may also duplicate callbacks, and the question here is only whether the reward was granted.

The watched rows benefit too. They now also confirm that there is nothing left to close, and that a rewarded video watched to its end grants its reward while an interstitial grants none. Their original expectation at the ten-second mark stays exactly as it is, as does the one for the kept rows, so no check becomes weaker.

Some smaller things have to follow. The trace text and the data folder are both built from the ad name and `keepOpen`, and with seven rows that would give several cases the same label and the same path. A `name` in each row serves both purposes and keeps the folders distinct, as the comment above `dataDir` requires. The `network` reference must lose its `const`, because pressing the button changes the network. The ten-second loop is now needed twice, so it moves into a helper next to `FreshDir`.

What the test should pin down is then the whole life of an ad in a headless run: watched and gone, kept and still up, kept and closed by hand, or skipped without a reward. The comment above the test has to mention the close button as well, since it currently ends with the ad staying up. Nothing outside the test needs to change, because the session already hands out its ad network.

@@ -24,6 +24,23 @@
 std::filesystem::path FreshDir(const std::string& i_Name)
 {
     return testsupport::FreshPath("session-" + i_Name);
+}
+
+// When a test presses the close button of a full-screen ad.
+enum class ePressClose
+{
+    Never,
+    OnceShown,
+    AfterTenSeconds,
+};
+
+// Ten seconds of game time, stepped by hand.
+void StepTenSeconds(engine::Engine& io_Engine)
+{
+    for (int i = 0; i < 600; ++i)
+    {
+        io_Engine.Frame(1.0f / 60.0f);
+    }
 }
 }  // namespace
 
@@ -185,27 +202,34 @@
 }
 
 // Headless, nobody is in front of the ads: they are watched to the end and closed, unless the run
-// only looks at one, which then stays up as it would for a person.
+// only looks at one, which then stays up as it would for a person, and goes when its close button is
+// pressed. A rewarded video grants its reward when it ran to the end, not when it was skipped.
 TEST(SessionTest, AHeadlessRunKeepsAnAdItLooksAtOnScreen)
 {
     const struct
     {
+        const char* name;
         const char* ad;
         bool keepOpen;
-        bool upAfterTenSeconds;
+        ePressClose press;
+        bool upAfterTenSeconds;  // before a press that comes after the ten seconds
+        bool rewarded;           // checked only where the ad is gone at the end
     } k_Cases[] = {
-        {"Interstitial", false, false},
-        {"Interstitial", true, true},
-        {"RewardedVideo", false, false},
-        {"RewardedVideo", true, true},
+        {"interstitial watched", "Interstitial", false, ePressClose::Never, false, false},
+        {"interstitial kept open", "Interstitial", true, ePressClose::Never, true, false},
+        {"interstitial closed by hand", "Interstitial", true, ePressClose::AfterTenSeconds, true, false},
+        {"video watched", "RewardedVideo", false, ePressClose::Never, false, true},
+        {"video kept open", "RewardedVideo", true, ePressClose::Never, true, false},
+        {"video closed by hand", "RewardedVideo", true, ePressClose::AfterTenSeconds, true, true},
+        {"video skipped", "RewardedVideo", true, ePressClose::OnceShown, false, false},
     };
     for (const auto& c : k_Cases)
     {
-        SCOPED_TRACE(std::string(c.ad) + (c.keepOpen ? " kept open" : " watched"));
+        SCOPED_TRACE(c.name);
         engine::Engine engine;
         scene::GameSessionOptions options;
         // Each case gets a folder of its own, so nothing stored by one run can change the next.
-        options.dataDir = FreshDir(std::string("ad-look-") + c.ad + (c.keepOpen ? "-kept" : "-watched"));
+        options.dataDir = FreshDir(std::string("ad-look-") + c.name);
         options.headless = true;
         options.skipLoader = true;
         options.seed = 3;
@@ -213,7 +237,7 @@
         std::string error;
         std::unique_ptr<scene::GameSession> session = scene::GameSession::Start(engine, options, error);
         ASSERT_NE(session, nullptr) << error;
-        const engine::sdk::SimulatedMediationNetwork& network = session->AdNetwork();
+        engine::sdk::SimulatedMediationNetwork& network = session->AdNetwork();
         // As the program asks for it: every frame until the ad is on its way.
         bool asked = false;
         // Gives the ad at most 600 frames, ten seconds of game time, and stops at the first frame
@@ -228,12 +252,30 @@
         // Without this check the watched cases would pass on an ad that never appeared, because
         // they expect it to be gone at the end.
         ASSERT_TRUE(network.Fullscreen().visible) << "the ad never showed";
+        if (c.press == ePressClose::OnceShown)
+        {
+            // Still running, so this press is a skip and not a close after the end.
+            EXPECT_FALSE(network.Fullscreen().completed);
+            EXPECT_TRUE(network.PressClose());
+        }
         // Another ten seconds: long enough for a watched ad to finish and close, while a kept one
-        // must still be up.
-        for (int i = 0; i < 600; ++i)
-        {
-            engine.Frame(1.0f / 60.0f);
-        }
+        // must still be up unless it was skipped.
+        StepTenSeconds(engine);
         EXPECT_EQ(network.Fullscreen().visible, c.upAfterTenSeconds);
-    }
-}
+        if (c.press == ePressClose::AfterTenSeconds)
+        {
+            EXPECT_TRUE(network.PressClose());
+        }
+        else if (c.upAfterTenSeconds)
+        {
+            // Nobody closes this one. Whether its reward comes before the close is up to the
+            // scenario, so there is nothing more to expect of it.
+            continue;
+        }
+        // Time for a reward that is only granted after the close.
+        StepTenSeconds(engine);
+        EXPECT_FALSE(network.Fullscreen().visible);
+        EXPECT_FALSE(network.PressClose()) << "something was left to close";
+        EXPECT_EQ(network.Stats().rewards > 0, c.rewarded);
+    }
+}
